Negative money amounts are shown as "($1,234.50)", but storing that same text in a number column fails with error 3421. Whole numbers typed with a "$" sign, thousands separators or a zero fraction are accepted, yet in a Long column a large one comes back changed: "9,007,199,254,740,993" is stored as 9007199254740992.

An unsigned amount in parentheses should be read as negative in every number column. In a Long column, a whole number typed in any of these ways should be stored exactly if it fits in 64 bits, just as its bare digits are. Texts accepted today must stay accepted.

The two symptoms look unrelated, but they come from the same place. `parseNumberText` is where a typed amount loses its "$" and its commas, and its only result is a double. So it misses one notation completely, and whatever it does read has already been rounded to a double before the caller sees it.

I start with the notation. `parseNumberText` trims the text, tries `toDouble`, and if that fails it looks for a leading "$" or "-$" and for exact groups of three digits. Nothing in it handles parentheses. The program's money pattern, `rt::kAmountFormat`, is "$#,##0.00;($#,##0.00)", and its second section is what a negative amount looks like. A text the program itself formats for a negative amount therefore cannot be stored again as a number.

For "($1,234.50)" the present lines behave like this. `toDouble` fails on the first character, the text does not start with "$" or "-$", and the `grouped` expression does not match because of the parentheses. The last `toDouble` fails as well, `parseNumberText` returns false, and `coerceToColumn` throws its conversion error. With the new lines the text becomes "-1234.50", and `d` is -1234.5.

The second symptom is in the Long path of `coerceToColumn`. There is already a shortcut that keeps a whole number away from the double, because an id beyond 2^53 would lose its last digits. For a text, however, the shortcut calls `toLongLong` on the trimmed original, so a comma, a "$" or a ".00" is enough to make it fail, and the value falls through to the double path without any error.

Take "9,007,199,254,740,993" for a Long column. `toLongLong` refuses the commas, `parseNumberText` strips them, and `toDouble` has to choose a neighbouring double because 2^53 + 1 has no exact one. The result is 9007199254740992, which is off by one. The same digits without commas are stored correctly today. This is worse than the 3421 case, since nobody is told that the value changed.

I therefore separate cleaning the text from converting it. `plainNumberText` turns a typed amount into ordinary number text, and two small readers work on its result: `parseWholeText` for an exact integer and `parseNumberText` for a double. `coerceToColumn` cleans the text once and passes `plain` to both, so the two paths cannot disagree about what counts as a separator or a sign.

The smaller alternative is to add a parentheses case to `parseNumberText` and leave the rest alone. That cures the 3421 error but not the lost digits, because the exact shortcut would still see the raw text. Stripping commas a second time inside the shortcut would cure the digits, but it would duplicate the grouping rule. I also rule out `rt::Val` for this job: it stops at the first character that cannot continue the number and gives 0 when there is none, so it would quietly accept texts that have to fail with 3421.

Cleaning first means the direct `toDouble` attempt at the top of `parseNumberText` is no longer needed. A text that parses directly has no "$", comma or parenthesis, so apart from trimming `plainNumberText` returns it unchanged, and the single conversion gives the same answer. An infinite or NaN result is still refused, because the final test requires both `ok` and `std::isfinite`. An empty text also still fails, since `toDouble` reports failure for it.

I want to be strict inside the parentheses. They act as the sign, so "(-5)" and "($-5)" would carry two signs, and it is unclear what the user means. After the "$" and the commas are gone, the content must be digits with an optional point, or a point followed by digits. Anything else gives an empty string, which both readers refuse, so those texts keep failing with 3421. An exponent in parentheses is refused too, because the money pattern does not write one.

Zero needs some care. If a tiny negative amount is formatted with two decimals, the text is probably "($0.00)". Putting a minus sign in front of that would make `toDouble` return negative zero, which could later show up as "-0" in a floating-point column. I add the minus only when the text contains a digit from 1 to 9. The check on the content has already excluded exponents by then, so this test is reliable. A text typed as "-0" is left alone and gives what it gives today.

`parseWholeText` accepts an optional sign, digits, and a fraction made only of zeros. The zero fraction matters because the money pattern always writes two decimals, so "$9,007,199,254,740,993.00" has to count as whole. "12.7" does not match and goes on to the double path, where it is rounded to 13 as before. If the digits do not fit in a `qlonglong`, the reader returns false, and the range check on the double path raises the overflow error.

One consequence at the upper end should be stated openly. The double path limits a Long to 9.2e18 in either direction, slightly inside the `qint64` range, while the exact shortcut has no such limit. A separated or ".00" text between that bound and the 64-bit maximum throws 3349 today and is stored exactly afterwards, as its bare digits already are. I extend the comment at the bounds to say so.

Narrower columns need no code of their own. "(5)" now reaches a Byte column as -5, which is below its lower bound of 0, so it throws 3349 instead of 3421, and that is the more accurate error. A Boolean column still compares the words first, so "yes" and "off" behave as before. `Recordset` passes values through `coerceToColumn` with the same arguments and needs no change. Values that are not texts keep their present route, including the exclusion of `ULongLong` from the shortcut.

Tests should pin "($1,234.50)" to -1234.5 in a Currency and a Double column, and "(5)" to -5 in a Long column. For exactness, a Long column should return 9007199254740993 for the comma form, for the form with "$" and ".00", and for the bare digits, and its negative for the form in parentheses. "($0.00)" in a Double column should give a zero without the sign bit. On the refusing side, "(-5)", "()", "(abc)" and "1,23" should all still throw 3421, and "$1,234.50" should still give 1234.5.

@@ -1,9 +1,10 @@
 /*
  * Maps declared SQLite column types onto DAO type codes and converts values as Jet would before
  * they are stored. typeFromDecl and declWidth read the declared type text. coerceToColumn uses
- * both to pick a conversion, calls parseNumberText for numbers typed as text, and throws DbError
- * 3421, 3163 or 3349 when a value does not fit. checkWidth is the width test alone, for values
- * that are not converted.
+ * both to pick a conversion and throws DbError 3421, 3163 or 3349 when a value does not fit. A
+ * number typed as text is cleaned by plainNumberText; a Long column then tries parseWholeText,
+ * which keeps every digit, and parseNumberText reads what is left as a double. checkWidth is the
+ * width test alone, for values that are not converted.
  */
 #include "DbTypes.h"
 
@@ -93,19 +94,18 @@
         throw fieldTooSmall(column);
 }
 
-static bool parseNumberText(const QString& text, double& out)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    bool ok = false;
-    out = t.toDouble(&ok);
-    // A text that parses directly but is infinite or NaN is refused here without trying the
-    // currency path.
-    if (ok)
-        return std::isfinite(out);
+// Turns a number typed as text into the plain form toDouble and toLongLong read: a leading
+// currency sign and thousands separators are taken off, and an amount in parentheses, the
+// negative form of rt::kAmountFormat, gets a minus sign. "($1,234.50)" becomes "-1234.50".
+// A text with none of these is only trimmed. Whether the result is a number is for the readers
+// below to find out; it is empty when parentheses hold anything but an unsigned amount.
+static QString plainNumberText(const QString& text)
+{
+    QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (negative)
+        s = s.mid(1, s.size() - 2).trimmed();
     // Thousands separators and a leading currency sign, as a typed amount may have.
-    QString s = t;
     if (s.startsWith(QLatin1Char('$')))
         s.remove(0, 1);
     else if (s.startsWith(QLatin1String("-$")))
@@ -115,7 +115,39 @@
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     if (grouped.match(s).hasMatch())
         s.remove(QLatin1Char(','));
-    out = s.toDouble(&ok);
+    if (negative) {
+        // The parentheses are the sign, so a second one inside them, as in "(-5)", is refused.
+        static const QRegularExpression unsignedAmount(QStringLiteral("^(?:\\d+\\.?\\d*|\\.\\d+)$"));
+        if (!unsignedAmount.match(s).hasMatch())
+            return QString();
+        // "($0.00)" is plain zero: with a minus sign it would be read as a negative zero.
+        static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+        if (nonZeroDigit.match(s).hasMatch())
+            s.prepend(QLatin1Char('-'));
+    }
+    return s;
+}
+
+// Reads a text from plainNumberText as a whole number without going through a double. A fraction
+// of zeros still counts as whole, as amounts are written with two decimals. False when the
+// number is not whole or does not fit into 64 bits.
+static bool parseWholeText(const QString& plain, qlonglong& out)
+{
+    static const QRegularExpression whole(QStringLiteral("^([+-]?\\d+)(?:\\.0*)?$"));
+    const auto m = whole.match(plain);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    out = m.captured(1).toLongLong(&ok);
+    return ok;
+}
+
+// Reads a text from plainNumberText as a double. False when it is no number.
+static bool parseNumberText(const QString& plain, double& out)
+{
+    bool ok = false;
+    out = plain.toDouble(&ok);
+    // A text that parses but is infinite or NaN is refused too.
     return ok && std::isfinite(out);
 }
 
@@ -154,14 +186,21 @@
     case dbCurrency:
     case dbSingle:
     case dbDouble: {
+        // Both readers of a text below work on its plain form; other values do not use it.
+        const QString plain = isText ? plainNumberText(value.toString()) : QString();
         // A whole number goes into a Long column as it is: through a double
         // an id beyond 2^53 would lose its last digits.
         if (type == dbLong && !isBool && value.typeId() != QMetaType::ULongLong
             && (isText || sqlKind(value) == SqlKind::Integer)) {
-            // Example: the text "9007199254740993" is kept as that exact integer. "12.7" is not
-            // exact, so it falls through to the double path and comes back as 13.
+            // Example: the texts "9007199254740993" and "$9,007,199,254,740,993.00" are both kept
+            // as that exact integer. "12.7" is not whole, so it falls through to the double path
+            // and comes back as 13.
+            qlonglong n = 0;
             bool exact = false;
-            const qlonglong n = isText ? value.toString().trimmed().toLongLong(&exact) : value.toLongLong(&exact);
+            if (isText)
+                exact = parseWholeText(plain, n);
+            else
+                n = value.toLongLong(&exact);
             if (exact)
                 return n;
         }
@@ -171,17 +210,16 @@
             // always 0.
             d = value.toBool() ? (type == dbBoolean ? 1 : -1) : 0;
         } else if (isText) {
-            const QString t = value.toString().trimmed();
             // Only a Boolean column accepts the words; "yes" sent to a Long column fails to parse
             // and throws 3421.
             if (type == dbBoolean) {
-                const QString l = t.toLower();
+                const QString l = value.toString().trimmed().toLower();
                 if (l == QLatin1String("true") || l == QLatin1String("yes") || l == QLatin1String("on"))
                     return qlonglong(1);
                 if (l == QLatin1String("false") || l == QLatin1String("no") || l == QLatin1String("off"))
                     return qlonglong(0);
             }
-            if (!parseNumberText(t, d))
+            if (!parseNumberText(plain, d))
                 throw conversionError();
         } else if (value.canConvert<double>()) {
             bool ok = false;
@@ -200,6 +238,8 @@
             const double r = rt::RoundHalfEven(d, 0);
             // The value is rounded first, then range-checked: 300 in a Byte column throws 3349.
             // The Long bounds sit just inside the qint64 range, so the cast below cannot overflow.
+            // They do not limit a whole number that was read exactly: it has been returned above,
+            // up to the ends of the qint64 range.
             const double lo = type == dbByte ? 0 : type == dbInteger ? -32768 : -9.2e18;
             const double hi = type == dbByte ? 255 : type == dbInteger ? 32767 : 9.2e18;
             if (r < lo || r > hi)
